The tests of the options dialog repeat the same details. The fixture steps frames with a loop its base class already has, key events are built in two places, and the music and sound volumes are read out field by field. Some checks look at the music volume alone, so a music slider that also changed the sound volume would pass.

Please state the shared steps once, and have the checks of slider positions, heard volumes and stored percentages cover music and sound together. No existing expectation may be lost or loosened, and the dialog itself stays as it is.

The fixture's `frames(int count)` loops over `m_time.update(FRAME)` and `m_logic.process(FRAME)`. Its base `cHeadlessUi` has `frames(int count, ruk::Float dt)`, which does the same two calls in the same order for each frame. The fixture's function is therefore a second copy whose only real contribution is the value `FRAME`. If the base ever gains another per-frame step, this copy misses it silently.

The volume checks have the more interesting problem. A volume shows up in three places: in the sliders' `m_value`, in the sound manager's `music` and `sound`, and in the profile as a percentage. The tests read each of these by hand, sometimes for both volumes and sometimes for music only. Which half gets checked depends on what a test happens to spell out, and nothing in the code explains the omissions.

The first test shows what that costs. Suppose the music slider's handler also wrote its value to the sound volume. Dragging music to 0 would then set both volumes to 0. The present lines check `m_sound.music` against 0, which passes, and then drag the sound slider to 0.25f, which overwrites the wrong sound volume before anything reads it. The test would pass with a real fault in place. With the pair checked right after the first drag, the expectation is music 0 and sound 0.8f, so a sound volume of 0 fails there.

I want one function per place: `expectSliders`, `expectHeard` and `expectStored`, each taking music first and sound second. Because both arguments are required, a test can't leave one volume out. A single function covering all three places would be shorter to call, but the three legitimately disagree. After Escape, for instance, the heard music is 0 while the stored music is still 80, and keeping them apart lets that test say so directly.

Another option is to return the two values as a pair and compare pairs inside the tests, which would keep the failure line in the test body. For the fractions that means exact equality instead of `EXPECT_FLOAT_EQ`, and I don't want to change how floats are compared. The price of the void functions is that a failure is reported at a line in the fixture. The expression in the message still names the slider, the sound manager's field or the profile property, and the loop over the OK cases already has a `SCOPED_TRACE`, so I accept that.

For the checks that gain a sound value, the expected number has to follow from what the test does. The first test already finds both sliders at 0.8f after opening, so a sound volume that nobody drags should still be 0.8f. In the Escape test the heard pair becomes 0 and 0.8f, and the stored pair 80 and 80. The percentage of 80 for sound rests on the fixture's setup giving both volumes the same start, which is probably so and has to be checked there. In the test without a close function, the stored pair is likewise 80 and 80, because OK stores nothing in that case.

The dialog reopened during its fade currently has only its music slider checked, against 0.3f. The new check also expects the sound slider at 0.8f. That pins down that taking back a closing dialog does not show the music volume on both sliders: today a sound slider at 0.3 goes unnoticed there, and with the pair it fails. The test that builds a new dialog after the fade already checks 0.4f and 0.6f, so it only becomes shorter.

The OK cases keep their strength exactly. For a music value of 0.57f and a sound value of 0.29f, the present lines compare the profile with 57 and 29 through `stored`, and `expectStored(c.musicPercent, c.soundPercent)` makes the same two comparisons. Once the tests go through `expectStored`, `stored` has no purpose of its own, so its call to `cProfile::getUInt` moves into the new function.

Key events are a smaller case of the same repetition. `escape()` builds an `OIS::KeyEvent` and passes it to the input manager, and the Escape test builds another one for `KC_RETURN`. A `press` function that takes the key code serves both, and `escape()` stays as a name because many checks read well with it. The existing comment about the return value applies to `press` just as well, so it can stay above the two.

One detail needs care in `frames`. A function of that name in the fixture hides the base's version, so the call inside it has to be qualified as `cHeadlessUi::frames(count, FRAME)`. The tests keep calling `frames(4)` and get the same four steps of the same length. No dialog code is involved, and the order of drags, key presses and frames within each test stays as it is, so the only new demands are on the volumes that were left unread.

@@ -67,14 +67,8 @@
         delete cProfile::getSingletonPtr();
     }
 
-    void frames(int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            m_time.update(FRAME);
-            m_logic.process(FRAME);
-        }
-    }
+    // The base's frames at the one frame time these tests use.
+    void frames(int count) { cHeadlessUi::frames(count, FRAME); }
     cOptions* open()
     {
         cOptions* options = cOptions::open(onClose);
@@ -85,12 +79,30 @@
     }
     // Returns whether a handler took the key, which is how the tests see that Escape is no longer
     // bound.
-    bool escape() { return m_input.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0)); }
+    bool press(OIS::KeyCode key) { return m_input.keyPressed(OIS::KeyEvent(nullptr, key, 0)); }
+    bool escape() { return press(OIS::KC_ESCAPE); }
     // Calls the handler even when the button is disabled, so a test can press OK on a dialog that
     // is already closing.
     static void ok(cOptions* options) { options->m_ok_btn->getOnUnclick()(options->m_ok_btn); }
     static void drag(cScrollBox* slider, Float value) { slider->getOnValueChange()(slider, value); }
-    static UInt stored(const String& name) { return cProfile::getUInt(name); }
+    // The volumes are checked in pairs, so a step meant for one of them that also reaches the
+    // other is noticed. Sliders, sound manager and profile have a check each, because they may
+    // rightly differ: a dragged volume is heard at once but stored only on OK.
+    static void expectSliders(const cOptions* options, Float music, Float sound)
+    {
+        EXPECT_FLOAT_EQ(music, options->m_music_slider->m_value);
+        EXPECT_FLOAT_EQ(sound, options->m_sound_slider->m_value);
+    }
+    void expectHeard(Float music, Float sound)
+    {
+        EXPECT_FLOAT_EQ(music, m_sound.music);
+        EXPECT_FLOAT_EQ(sound, m_sound.sound);
+    }
+    static void expectStored(UInt musicPercent, UInt soundPercent)
+    {
+        EXPECT_EQ(musicPercent, cProfile::getUInt(PROFILE_MUSIC_VOLUME));
+        EXPECT_EQ(soundPercent, cProfile::getUInt(PROFILE_SOUND_VOLUME));
+    }
 
     cAppDelegate m_delegate;
     cProfile* m_profile;
@@ -100,12 +112,11 @@
 {
     cOptions* options = open();
     EXPECT_TRUE(options->isEnabled()) << "the layout enables the dialog";
-    EXPECT_FLOAT_EQ(0.8f, options->m_music_slider->m_value);
-    EXPECT_FLOAT_EQ(0.8f, options->m_sound_slider->m_value);
+    expectSliders(options, 0.8f, 0.8f);
     drag(options->m_music_slider, 0);
-    EXPECT_FLOAT_EQ(0, m_sound.music);
+    expectHeard(0, 0.8f);
     drag(options->m_sound_slider, 0.25f);
-    EXPECT_FLOAT_EQ(0.25f, m_sound.sound);
+    expectHeard(0, 0.25f);
 }
 
 TEST_F(Options, OkStoresTheVolumesRoundedAndClosesOnce)
@@ -127,8 +138,7 @@
         ok(options);
         // The close function runs within the press itself, before any frame of the fade-out.
         EXPECT_EQ(1, g_closes);
-        EXPECT_EQ(c.musicPercent, stored(PROFILE_MUSIC_VOLUME));
-        EXPECT_EQ(c.soundPercent, stored(PROFILE_SOUND_VOLUME));
+        expectStored(c.musicPercent, c.soundPercent);
         EXPECT_FALSE(options->m_ok_btn->isEnabled());
         EXPECT_FALSE(escape()) << "Escape is unbound while the dialog fades out";
         EXPECT_EQ(1, g_closes);
@@ -143,11 +153,11 @@
     drag(options->m_music_slider, 0);
     EXPECT_TRUE(escape());
     EXPECT_EQ(1, g_closes);
-    EXPECT_EQ(80u, stored(PROFILE_MUSIC_VOLUME));
+    expectStored(80, 80);
     // Escape leaves the profile at 80 but does not take back what the slider already did to the
     // sound.
-    EXPECT_FLOAT_EQ(0, m_sound.music);
-    EXPECT_FALSE(m_input.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_RETURN, 0)));
+    expectHeard(0, 0.8f);
+    EXPECT_FALSE(press(OIS::KC_RETURN));
 }
 
 TEST_F(Options, WithoutACloseFunctionOkAndEscapeDoNothing)
@@ -162,7 +172,7 @@
     frames(4);
     EXPECT_EQ(options, cOptions::getSingletonPtr());
     EXPECT_TRUE(options->isEnabled());
-    EXPECT_EQ(80u, stored(PROFILE_MUSIC_VOLUME));
+    expectStored(80, 80);
 }
 
 TEST_F(Options, WithoutAProfileOkClosesAndStoresNothing)
@@ -187,8 +197,7 @@
     options = open();
     // 0.4 comes from the drag, which Escape did not undo, and 0.6 was set behind the dialog's
     // back. Both show that a new dialog reads the sound manager.
-    EXPECT_FLOAT_EQ(0.4f, options->m_music_slider->m_value);
-    EXPECT_FLOAT_EQ(0.6f, options->m_sound_slider->m_value);
+    expectSliders(options, 0.4f, 0.6f);
 }
 
 TEST_F(Options, AnOpeningDuringTheFadeGivesAWorkingDialog)
@@ -205,7 +214,7 @@
     ASSERT_EQ(options, cOptions::getSingletonPtr()) << "and not deleted";
     EXPECT_TRUE(options->isEnabled());
     EXPECT_TRUE(options->m_ok_btn->isEnabled());
-    EXPECT_FLOAT_EQ(0.3f, options->m_music_slider->m_value);
+    expectSliders(options, 0.3f, 0.8f);
     EXPECT_TRUE(escape());
     EXPECT_EQ(2, g_closes);
     // The second Escape has closed the dialog already, so this OK must not be counted as a third
